Usage events stop going out when the system clock has been set back. The throttle treats any last-sent time ahead of the current time as recent, however far ahead it lies. If an event is accepted while the clock is wrongly years ahead and the clock is then corrected, unforced events such as "app_opened" are skipped for years, and no status reports it. A last-sent time that lies a full throttle period or more ahead of the clock should no longer hold back unforced events. Smaller backward steps should still count as recent, and forced events should behave as today.

The throttle in sendEvent() skips an unforced event when lastSent is above 0 and requestTime - lastSent is below m_options.throttleSeconds. That comparison assumes that time only moves forward. Options.clock supplies seconds since 1970, so the value follows the system clock, and the last-sent time is read from the settings store, so it outlives the process. Between the accepted event and the next one, the user or a time service can set the clock back.

When that happens the difference turns negative, and every negative number is below 540. The event is skipped by a bare return, so no status tells the user about it. The condition only clears once the clock has passed the old last-sent time by the full throttle period. For a clock that was years ahead when an event was accepted, that means years without an unforced event. A forced event still gets through, but "app_opened" in configure() is unforced, so restarting the program does not help.

Take the default of 540 s and a last-sent time of 1000. At a request time of 400 the present condition computes -600, finds it below 540 and skips the event. It goes on skipping until the clock reads 1540. If I compare the distance between the two times instead, the same input gives 600, which is not below 540, so the event passes the throttle. For ordinary times nothing moves: 1100 gives 100 and is skipped, and 1600 gives 600 and passes, under both conditions.

The obvious alternative is to ignore any last-sent time that is ahead of the clock. I decide against it because time services make small backward corrections all the time. With a last-sent time of 1000 and a clock that now reads 999, that rule would let a second event out right after the first, which is just what the throttle exists to prevent. Using the absolute distance keeps such an event throttled and still lets go of a time that cannot be recent.

I also consider deleting a last-sent time that is too far ahead. That adds a write to the settings on a path that only reads this value today, and it loses a correct time if the clock is only briefly wrong, for example early after a boot. Leaving the value in place is enough, because the next accepted event overwrites it with a time from the present clock. The price is small: if sends keep failing while the clock runs through the window around the old time, unforced events pause for that window, which is under 1080 s wide with the default.

The boundaries need care. The comparison stays strict, so a distance of exactly 540 passes in both directions: with a last-sent time of 1000, a request at 460 goes through and one at 461 does not. A last-sent time of 0 still means that none is recorded, and it has to be tested before the distance. A backward step of 300 s leaves the request at 700 and the distance at 300, so the event is skipped, and unforced events pass again from 1540 onward. That wait is longer than usual but bounded, unlike the present one.

I put the rule into a small function in the anonymous namespace, because it now needs an explanation and sample values that would crowd sendEvent(). It takes plain numbers and needs <cmath> for std::fabs. The force check stays in sendEvent(), so forced events never consult the rule. Two comments need adjusting as well: the one in configure() promises that a restart soon after an accepted event sends nothing, which no longer holds after a large backward step, and the one above post() should say that a success also replaces a time left ahead of the clock.

A test can pin this down by injecting a clock and storing a last-sent time of 1000. An unforced event at 400 and one at 460 should go out, while those at 461, 700 and 1100 should not. A further check should confirm that, after the event at 400 is accepted, the stored time is 400 and an unforced event at 500 is skipped again. A forced event at 700 should still be sent.

@@ -13,6 +13,7 @@
 #include <QRegularExpression>
 #include <QSysInfo>
 #include <QUuid>
+#include <cmath>
 #include <nlohmann/json.hpp>
 
 #include "App/AppVersion.h"
@@ -35,6 +36,19 @@
     static const QRegularExpression pattern(
         QStringLiteral("^[0-9A-Fa-f]{8}-[0-9A-Fa-f]{4}-[0-9A-Fa-f]{4}-[0-9A-Fa-f]{4}-[0-9A-Fa-f]{12}$"));
     return pattern.match(text).hasMatch();
+}
+
+// Whether an event at `now` comes too close to the last accepted one; both are seconds since 1970,
+// and a last-sent time of 0 means none is recorded.
+//
+// The system clock can be set back after an event was accepted, which leaves the last-sent time in
+// the future. The distance therefore counts in both directions: a small step back still throttles,
+// while a time further ahead than the throttle cannot be recent and holds nothing back.
+// With 540 s and a last-sent time of 1000, events at 700 and 1100 are throttled, while events at
+// 400 and 1600 pass.
+bool isThrottled(double now, double lastSent, double throttleSeconds) {
+    if (lastSent <= 0) return false;
+    return std::fabs(now - lastSent) < throttleSeconds;
 }
 
 }  // namespace
@@ -86,7 +100,8 @@
     if (isSharingEnabled()) {
         setStatus("Kullanım verileri paylaşımı açık.");
         // Unforced, so a restart soon after an accepted event sends nothing and the status set
-        // above stays.
+        // above stays. Only a clock set back by the throttle period or more in between lets the
+        // event through.
         sendEvent(QStringLiteral("app_opened"), false);
         startHeartbeat();
     } else {
@@ -152,9 +167,9 @@
     }
     const double requestTime = m_options.clock();
     const double lastSent = m_defaults.doubleValue(key(kTelemetryLastSentAtKey)).value_or(0);
-    // With the default 540 s, an event 100 s after the last accepted one is skipped, while a
-    // heartbeat 600 s after it passes. A last-sent time of 0 means none is recorded.
-    if (!force && lastSent > 0 && requestTime - lastSent < m_options.throttleSeconds) return;
+    // A throttled event leaves the status alone, so the text about the last send stays. A forced
+    // event goes out whatever the last-sent time is.
+    if (!force && isThrottled(requestTime, lastSent, m_options.throttleSeconds)) return;
     // Checked before ensureInstallationId(), so an event that has nowhere to go creates no id.
     if (!m_options.endpoint || !m_options.endpoint->isValid()) {
         setStatus(kSendFailedStatus);
@@ -172,8 +187,9 @@
 }
 
 // Records sentAt, the time of the request and not of the reply, and only on success: a failed send
-// leaves the throttle as it was, so the next heartbeat can try again. A cancelled send changes
-// neither time nor status.
+// leaves the throttle as it was, so the next heartbeat can try again. A success also replaces a
+// last-sent time that a clock set back has left in the future, and the throttle then measures from
+// the present clock again. A cancelled send changes neither time nor status.
 void UsageTelemetryController::post(const QByteArray& body, const QUrl& endpoint, double sentAt) {
     QPointer<UsageTelemetryController> self(this);
     m_send = m_session->post(endpoint, "application/json", "application/json", body, m_options.limits,
